`dump_text` is meant to keep every token on one line, but it only recognises control characters within ASCII. A string literal holding U+2028 or U+0085 goes into the listing raw, and many viewers then break the line there. Zero-width characters, byte order marks and bidirectional controls also go through raw, so two different literals can look identical, or a line can display in the wrong order. The listing should show these characters in the `\u{..}` form it already uses for control characters. ASCII, other visible text and malformed UTF-8 should be written as they are today.

`dump_text` walks the token text one `char` at a time and decides on each byte alone. The default branch escapes a byte when it is below 0x20 or equal to 0x7f, and copies it otherwise. The conversion to `unsigned char` makes sure that a UTF-8 byte such as 0xC3 does not count as negative and get escaped by mistake. That is right for ASCII, but it also means that every byte from 0x80 upwards is copied without a look at the character it belongs to.

The characters that cause trouble above ASCII are therefore out of reach. U+0085 is a line break and belongs to the C1 controls, and U+2028 and U+2029 are the line and paragraph separators. A literal or a doc comment may contain any of them. The declaration of `dump_text` promises that line breaks and other control characters are escaped so that every token stays on one line, and for these characters the promise does not hold in a viewer or script that honours Unicode line breaks.

The second half of the problem is characters that a reader cannot see. A zero-width space or a byte order mark inside a string leaves no trace on the screen, so a listing of `"ab"` and one of the same literal with U+200B in the middle look alike. The bidirectional embeddings, overrides and isolates are worse for this format, because they can change the displayed order of what surrounds them. The purpose of the listing is to show exactly which tokens there are, so these characters should be spelled out as well.

No test on a single byte can fix this. U+2028 is the bytes E2 80 A8, and each of these bytes also occurs in ordinary letters and symbols. Escaping every byte above 0x7f would be simple, but it would make every accented identifier and every non-Latin string unreadable, and it would change output that is fine today. So `dump_text` has to step through the text by code point, and it needs a small UTF-8 decoder for that. The headers I include declare none that I know of, and a short local one is enough.

For the choice of characters I prefer a table of ranges to a chain of comparisons. Each row can name what it covers, and the two ASCII tests become rows of the same table: 0x00 to 0x1f, and 0x7f joined with the C1 controls up to 0x9f. The table is in ascending order, so the lookup stops at the first range whose end is not below the code point. A plain ASCII letter is settled after two ranges. The standard library has no locale-independent classification of Unicode characters that I could use instead.

The output form needs no invention. The default branch already writes `\u{%x}`, which fits any code point and matches how the language writes such escapes. The present buffer has 12 bytes, and the longest valid value, `\u{10ffff}`, takes 11 with its terminator. I give the buffer 16 bytes, so that even a full 32-bit value would fit and nobody has to redo that count. The backslash is already doubled, so a source text that literally spells `\u{2028}` comes out as `\\u{2028}` and stays distinct from the escaped character. The comment on that case speaks only of line breaks, so it should now cover escapes in general.

Take a literal whose text is `"a`, then U+2028, then `b"`. At present the bytes E2, 80 and A8 each fail both comparisons and are copied, so the separator lands raw in the listing. With decoding, the lead byte E2 gives a length of 3, the value comes to 0x2028, the range from 0x2028 to 0x202e contains it, and the output is `"a\u{2028}b"`.

Ordinary text has to come out unchanged. For `é`, the bytes C3 A9 decode to 0xe9, which lies in no range, so both bytes are copied together as they are now one by one. The bytes 0x01 and 0x7f still become `\u{1}` and `\u{7f}`, because both are in the table and the format is the same.

Malformed UTF-8 needs a deliberate answer. Source text is probably valid, but `dump_text` accepts any `std::string_view`, and today it copies such bytes untouched. I keep that: a byte that starts no sound sequence comes back as U+FFFD with length 1, U+FFFD is not in the table, and the original byte is copied. The length check against the remaining text also prevents a truncated sequence at the end from reading past it. Overlong forms must count as malformed too. Otherwise the bytes C1 9C would decode to a backslash and be doubled, where today they are copied.

The one visible consequence is that listings containing the newly escaped characters change. `vesper-expand tokens` prints through `dump`, so its output changes for such literals. The description of the format at the top of its source should be checked for wording that speaks only of ASCII control characters. The signatures of `dump` and `dump_text` stay the same, so callers need no change.

A test should pin down one character from each kind of range: U+0085, U+2028, U+200B, U+202E and U+FEFF. It should also use the first and last code points of a range together with their neighbours, for example U+2027 copied and U+2028 escaped. Beside these belong `é` and a four-byte emoji coming through unchanged, a lone 0x85 byte, a sequence cut off at the end of the text, and the overlong pair C1 9C, all copied byte for byte.

@@ -1,11 +1,61 @@
 // The token listing of `vesper-expand tokens`.
 #include "tools/dump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace vi {
 
 namespace {
+
+// A range of code points, both ends included.
+struct Range {
+  uint32_t first, last;
+};
+
+// The characters that the listing writes as `\u{..}`: control characters and line breaks, and
+// those that a reader cannot see or that reorder the text around them. In ascending order.
+constexpr Range kHidden[] = {
+    {0x00, 0x1f},        // C0 controls
+    {0x7f, 0x9f},        // delete and the C1 controls, the line break U+0085 among them
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width characters and direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tags
+};
+
+bool hidden(uint32_t c) {
+  for (const Range& r : kHidden)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t len;  // in bytes
+};
+
+// The code point at the start of `s`, which is not empty. A byte that starts no sound UTF-8
+// sequence (a stray, cut short or overlong one) gives U+FFFD with length 1.
+CodePoint decode(std::string_view s) {
+  static constexpr CodePoint kMalformed = {0xfffd, 1};
+  // The least value that needs a sequence of 2, 3 or 4 bytes; a smaller one is overlong.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf7 || s.size() < len) return kMalformed;
+  uint32_t value = lead & (0x7fu >> len);
+  for (char ch : s.substr(1, len - 1)) {
+    const uint32_t c = static_cast<unsigned char>(ch);
+    if ((c & 0xc0) != 0x80) return kMalformed;
+    value = (value << 6) | (c & 0x3f);
+  }
+  return value < kLeast[len] || value > 0x10ffff ? kMalformed : CodePoint{value, len};
+}
 
 void position(const SourceMap* map, SpanId sp, std::string& out) {
   uint32_t line = 0, col = 0;
@@ -19,7 +69,8 @@
 }
 
 // The text goes last because a literal may contain spaces; the fields before it are single words,
-// so they can still be split on spaces.
+// so they can still be split on spaces. `dump_text` keeps the text from ending the line or
+// reordering those fields on the screen.
 void line(size_t depth, const char* kind, const char* spacing, const SourceMap* map, SpanId sp,
           std::string_view text, std::string& out) {
   out.append(2 * depth, ' ');
@@ -65,13 +116,12 @@
 }  // namespace
 
 void dump_text(std::string_view text, std::string& out) {
-  for (char ch : text) {
-    // Where `char` is signed, a UTF-8 byte such as 0xC3 would be negative and pass the `< 0x20`
-    // test below.
-    unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      // Doubled so that a backslash followed by `n` in the source stays distinct from an escaped
-      // line break.
+  // By code point, not by byte: the bytes of U+2028 also occur in ordinary letters.
+  for (size_t i = 0; i < text.size();) {
+    const CodePoint c = decode(text.substr(i));
+    switch (c.value) {
+      // Doubled so that a backslash followed by `n` or `u{2028}` in the source stays distinct from
+      // an escaped character.
       case '\\':
         out += "\\\\";
         break;
@@ -85,14 +135,16 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c));
+        if (hidden(c.value)) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u{%x}", unsigned(c.value));
           out += buf;
         } else {
-          out += ch;
+          // The source bytes, so that malformed ones are copied as they are.
+          out += text.substr(i, c.len);
         }
     }
+    i += c.len;
   }
 }
 
